The success estimate's rules for nearly all action codes are checked inside one test, EachCodeFollowsItsRule. A failure there says little about which family of actions broke, one family cannot be run alone, and a wrong relation in a single diplomatic case ends the test before the later cases run. Please split it into separate tests for reform and rights, diplomacy, condemnation with investment and trade, covert actions, and peace with the use of force. Keep every case and expected figure, and let the remaining cases still run when one case has the wrong relation.

EachCodeFollowsItsRule declares a Case struct and two local lambdas, aid and social, then builds one array named cases and loops over it. The array starts with social reform, code 0, and the same loop later serves negotiate peace, code 17, and the actions after it. Each row is a good, hand-worked check. The weakness lies in the structure around the rows, because everything reports under one test name.

The loop also hides a more concrete problem. For codes 2 to 5 with the pair 20 and 21, it calls ASSERT_EQ on RelationLevel(20, 21) against 7. An ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If the relation came out as 6 for the first envoy case, neither the remaining diplomatic cases nor the condemnation, investment, covert and strike cases would run. A fault in the relation would therefore hide the state of rules that have nothing to do with relations.

The precondition itself is worth keeping. The expected figures for those four codes are worked out from relation 7, so if the relation is wrong, the mismatch in the estimate is only a consequence. The right behaviour is to record the wrong relation, skip the estimate for that case and go on to the next one. I do this with an EXPECT_EQ followed by a continue when the level differs. The case still fails, so the check is as strict as before.

I split the array where the subject changes and keep the rows in their present order. Codes 0 and 1 form the reform and rights test, 2 to 5 diplomacy, 6 to 10 condemnation, investment and trade, 12 to 16 the covert actions, and 17 to 24 peace and force. One test per code would also be possible, but several codes have only one or two rows, and that would add more framing than information. Five tests are enough to make a failing name useful and to let a filter select one family.

Splitting means the loop has to be shared, so it moves into the SuccessEstimate fixture as CheckCases, next to Fresh. The Case struct moves there too. CheckCases is a template over the array length, so each test can keep a plain const Case cases[] table and pass it directly. Taking a std::vector would also work, but it would change how the tables are written for no benefit.

The relation becomes an optional argument of CheckCases, with 0 meaning that the table makes no demand on it. The diplomacy test passes REL_HARMONY, which RELATION.h defines as 7. This replaces the test on actor, target and code inside the loop, which had to repeat knowledge about particular rows. The level is now read for c.actor and c.target, so a row added later with another pair is checked for its own pair instead of being passed over silently.

The two lambdas move as well: aid has to, because it is used on both sides of the new boundaries, and social, used only by the social reform rows, goes with it. The aid setup serves the social reform and human rights rows, and also the encourage-military row that sets a GNP of 10000. As fixture functions they get names in the style of Fresh: AidFromSlot1 and RaiseSocialAnxiety.

The lambda's parameter is called kinds, but the value goes into Aid[0][1], where the first index is the kind and the stored number is the amount. records.h gives that amount in millions of dollars and names kind 0 AID_HUMANITARIAN. I therefore call the parameter millions and index with the enumerator. The stored value is the same, and a reader no longer has to work out that aid(1) means one million rather than one kind of aid.

One example is the envoy row, code 2, with an empty setup. Its comment gives (-15 + 35 + 10 + 12 + 20) x 3 x 0.25 = 46.5. The row expects 46 when the estimate flag is 1, and the loop expects 0 when the flag is 0. After the split both calls have the same arguments and the same expected values. What differs is the case of a relation of 6: today the test ends at that row, while afterwards the row fails, its two estimates are skipped and the next row runs.

A second example is social reform with aid from country 101. RaiseSocialAnxiety sets population growth to 0.023 and GNP growth to 0.03, which gives an anxiety of 60, and one million of aid then gives a leverage of 192. The rule yields 5 x 192 / 20 + 5 = 53, and with LER 1 the cap is 100, so 53 stands. Without the LER change, the same setup is capped at 50. Both rows keep their values, and only the calls in their setups are renamed.

Each new test goes through the fixture's SetUp separately, and SimWorld names its scratch directory after the test, so the five names must be distinct, as they are. SetUp also seeds the random generator. RelationLevel draws one number on one of its paths, so the later families now start at a different point in the sequence than they did in the single loop. The diplomacy rows guard their relation explicitly. For condemnation, the unchanged world probably gives relation 7 without depending on a draw, since the same pair is already required to give 7 elsewhere.

Some state outlives a test, such as the quality-of-life scale, which an estimate can raise. Fresh does not reset it today, and I leave that alone. The order of the cases stays as it is, so a run of the whole program meets them in the same sequence. A family run alone starts without the traces of the earlier ones. I expect no expected figure to depend on them, and running each new test by itself is the way to confirm it.

The comment above the test describes the small world and the target's anxieties, and it applies to all five tables, not just the first. I add a sentence saying so and separate it from the first test with a blank line. Each later test gets a short comment naming its codes, and the diplomacy one also explains why relation 7 is required.

The old name EachCodeFollowsItsRule disappears, so a saved filter that names it would have to be changed; a filter on SuccessEstimate.* still selects everything. The checks to pin down are the existing ones: every row with the estimate flag at 1 and at 0, plus relation 7 before each diplomatic row. I add no new expected figures, because the purpose is to make the present ones report separately and completely.

@@ -17,6 +17,55 @@
         WriteWorld();
         ReadDataRecord(WORLD_FILE, WORLD_Record, 0);
     }
+
+    // One row of a test's table: what setup changes in a fresh world and the
+    // estimate then expected of the actor's action against the target.
+    struct Case {
+        const char* what;
+        int16_t code;
+        std::function<void()> setup;
+        int16_t expected;
+        int16_t actor = 20, target = 21;
+    };
+
+    // Humanitarian aid to 21 from major-power slot 1, which country 101 holds.
+    void AidFromSlot1(int16_t millions)
+    {
+        TCountryAssets a = Assets(21);
+        a.Aid[AID_HUMANITARIAN][1] = millions;
+        SetAssets(21, a);
+    }
+
+    // The social anxiety of 21: population growth 0.023 / 0.023 x police 2
+    // x 10 x ambition 3 x (0.03 / GNP growth 0.03) = 60.
+    void RaiseSocialAnxiety()
+    {
+        SetN(21, [](TCountryNumbers& n) {
+            n.PopulationGrowth = 0.023f;
+            n.GNPGrowth = 0.03f;
+        });
+    }
+
+    // Runs every row on a world of its own: the expected figure with the
+    // estimate asked for, 0 without. A relation other than 0 is the one the
+    // rows' figures rest on: a row that misses it fails there, and the rows
+    // after it still run.
+    template <size_t N>
+    void CheckCases(const Case (&cases)[N], int16_t relation = 0)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            c.setup();
+            if (relation != 0) {
+                const int16_t level = RelationLevel(c.actor, c.target);
+                EXPECT_EQ(level, relation);
+                if (level != relation) continue;
+            }
+            EXPECT_EQ(EstimateActionSuccess(c.actor, c.target, c.code, 1, nullptr), c.expected);
+            EXPECT_EQ(EstimateActionSuccess(c.actor, c.target, c.code, 0, nullptr), 0);
+        }
+    }
 };
 } // namespace
 
@@ -28,36 +77,24 @@
 // world: social and economic 0, military 0 (its region has no military
 // total), political 3 x (0.5 / 0.5) x (0.5 x 3) x 4 x 2.25 x (4 / 3 + 3) /
 // 4 = 43.875 at ambition 3 and 0 at ambition 0, nuclear 100 in a team and 0
-// at ambition 0.
-TEST_F(SuccessEstimate, EachCodeFollowsItsRule)
-{
-    struct Case {
-        const char* what;
-        int16_t code;
-        std::function<void()> setup;
-        int16_t expected;
-        int16_t actor = 20, target = 21;
-    };
-    auto aid = [this](int16_t kinds) {
-        TCountryAssets a = Assets(21);
-        a.Aid[0][1] = kinds;
-        SetAssets(21, a);
-    };
-    // The social anxiety of 21: population growth 0.023 / 0.023 x police 2
-    // x 10 x ambition 3 x (0.03 / GNP growth 0.03) = 60.
-    auto social = [this]() {
-        SetN(21, [](TCountryNumbers& n) {
-            n.PopulationGrowth = 0.023f;
-            n.GNPGrowth = 0.03f;
-        });
-    };
+// at ambition 0. The tables of the tests below all start from this world.
+
+// Social reform and human rights, codes 0 and 1.
+TEST_F(SuccessEstimate, ReformAndRightsFollowTheirRules)
+{
     const Case cases[] = {
         // 5 x 0 / 20 + 5 = 5, floor 2 + 5
         {"social reform, no aid", 0, [] {}, 7},
         // aid 1 at slot 1, anxiety 60: 1 x 1e6 x 60 / (1000 x 0.25 x 1e5) x
         // 80 = 192; 5 x 192 / 20 + 5 = 53; LER 1 caps at 100
-        {"social reform, aid", 0, [&] { social(); aid(1); Set(101, [](TCountryRecord& r) { r.LER = 1; }); }, 53, 101},
-        {"social reform, capped", 0, [&] { social(); aid(1); }, 50, 101},
+        {"social reform, aid", 0,
+         [&] {
+             RaiseSocialAnxiety();
+             AidFromSlot1(1);
+             Set(101, [](TCountryRecord& r) { r.LER = 1; });
+         },
+         53, 101},
+        {"social reform, capped", 0, [&] { RaiseSocialAnxiety(); AidFromSlot1(1); }, 50, 101},
         {"human rights, ethic 3 against 3", 1, [] {}, 0},
         // 10 x 80 / 10 = 80, capped at 0.5 x 75 = 37.5
         {"human rights, no aid", 1, [&] { SetN(20, [](TCountryNumbers& n) { n.Ethic = 4; }); }, 37},
@@ -71,11 +108,20 @@
         // aid 1: 1 / (1000 x 0.25 / 10) x 100 = 4, x 80 / 10 = 32
         {"human rights, aid", 1,
          [&] {
-             aid(1);
+             AidFromSlot1(1);
              SetN(101, [](TCountryNumbers& n) { n.Ethic = 4; });
              Set(101, [](TCountryRecord& r) { r.LER = 1; });
          },
          32, 101},
+    };
+    CheckCases(cases);
+}
+
+// Envoy, cultural exchange, presence and economic ties, codes 2 to 5: their
+// figures are worked out at relation 7.
+TEST_F(SuccessEstimate, DiplomacyFollowsItsRules)
+{
+    const Case cases[] = {
         // (-15 + 35 + 10 + 12 + 20) x 3 x 0.25 = 46.5
         {"envoy", 2, [] {}, 46},
         {"envoy, capped", 2, [&] { Set(20, [](TCountryRecord& r) { r.LER = 0.4; }); }, 40},
@@ -144,6 +190,14 @@
              Set(20, [](TCountryRecord& r) { r.LER = 0.9; });
          },
          90},
+    };
+    CheckCases(cases, REL_HARMONY);
+}
+
+// Condemnation, investment and trade, codes 6 to 10.
+TEST_F(SuccessEstimate, CondemnationAndTradeFollowTheirRules)
+{
+    const Case cases[] = {
         // 50 + 70 - 50
         {"condemnation", 6, [] {}, 70},
         {"condemnation, 1.0 against 0.2", 6,
@@ -168,6 +222,14 @@
              SetMore(21, m);
          },
          1, 101},
+    };
+    CheckCases(cases);
+}
+
+// Arms to rebels, espionage, sabotage, coup and assassination, codes 12 to 16.
+TEST_F(SuccessEstimate, CovertActionsFollowTheirRules)
+{
+    const Case cases[] = {
         // 2 / 2 x 20 x 0.5 / 2 / 3 = 1.67
         {"arms to rebels", 12, [] {}, 1},
         // military influence 30: 15 x 20 x 0.5 / 6 = 25, floor 30 - 0.5 x 2 x
@@ -224,6 +286,15 @@
              SetStrategy(21, s);
          },
          6, 101},
+    };
+    CheckCases(cases);
+}
+
+// Peace talks, military and nuclear spending, attack and strikes, codes 17
+// to 24.
+TEST_F(SuccessEstimate, PeaceAndForceFollowTheirRules)
+{
+    const Case cases[] = {
         {"negotiate peace", 17, [] {}, -1},
         // total influence 21: IE = 19 x 3 x 80 / 10000 = 0.456
         {"discourage military", 18, [&] { Set(20, [](TCountryRecord& r) { r.TotalInfluence = 21; }); }, 45},
@@ -240,7 +311,7 @@
         // x 21.27 = 16.5
         {"encourage military, aid", 19,
          [&] {
-             aid(1);
+             AidFromSlot1(1);
              Set(21, [](TCountryRecord& r) { r.GNP = 10000; });
              TRegionRecord g = Region(CountryRegion(21));
              g.MilitaryInfluenceTotal = 4;
@@ -280,16 +351,7 @@
         {"encourage nuclear, a larger share", 23, [&] { Set(21, [](TCountryRecord& r) { r.NuclearSpending = 1e6; }); }, 0},
         {"nuclear strike", 24, [] {}, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        c.setup();
-        if (c.actor == 20 && c.target == 21 && c.code >= 2 && c.code <= 5) {
-            ASSERT_EQ(RelationLevel(20, 21), 7);
-        }
-        EXPECT_EQ(EstimateActionSuccess(c.actor, c.target, c.code, 1, nullptr), c.expected);
-        EXPECT_EQ(EstimateActionSuccess(c.actor, c.target, c.code, 0, nullptr), 0);
-    }
+    CheckCases(cases);
 }
 
 // Economic ties at relation 4 (the target's ideology standing 4 further
